Tests that listen to the mixer each have to install the mixing backend themselves as their first step. If a new one forgets, its mixer receives nothing and a check for silence passes without testing anything. The shared fixture also gives a mixer and a peak-measuring helper to the trace test, which runs on the silent backend. Please have the tests that listen start with the mixing backend in place, and leave the trace test on the silent one without the mixing parts. The listening tests may move to a suite name of their own; their checks must stay as they are.

AudioTest currently serves two kinds of test. Its SetUp and TearDown call sky::Audio::Reset(), which leaves the silent backend in place, and it also owns mixer_ and Loudest(), which only mean something once a MixingBackend feeds that mixer. The connection between the two is made in the test bodies: both the sound switch test and the pause test begin with the same SetBackend call, which wraps mixer_ in a new MixingBackend.

The repetition is small, but forgetting that line is easy to miss. The silent backend reports Plays() as false, and Audio's backend contract says that commands are sent only when Plays() is true. A test that omits the call therefore measures a mixer that has received nothing. Checks that expect sound would fail, but EXPECT_EQ(Loudest(), 0.0f) would pass. Both listening tests are about silencing, so a check that can pass for the wrong reason is a real weakness here.

I want the precondition to live in the fixture. I considered installing the MixingBackend in AudioTest::SetUp, which would be shortest, but the trace test would then run against a playing backend. Today it shows that Play("shot") succeeds with the silent backend, and I do not want to lose that. A helper method that installs the backend would shorten the call, but each test would still have to remember it. A fixture derived from AudioTest solves both problems: MixedAudioTest takes mixer_ and Loudest(), and AudioTest keeps the resets and the trace.

The order inside the new SetUp matters. It has to call AudioTest::SetUp() first, because Reset() restores the silent backend and would discard a MixingBackend installed before it. With the base call first, the sequence is the same as today: reset, install, then the test's own first statement, which is SetEnabled(false) in one test and SetGamePaused(true) in the other.

Lifetime is the other point to check, since MixingBackend holds the mixer by reference. GoogleTest runs TearDown before it destroys the fixture object, and MixedAudioTest inherits the TearDown that calls Reset(). The backend is therefore gone before mixer_ is destroyed, even though mixer_ now belongs to the derived class. That dependency is easy to break by overriding TearDown later, so it deserves a comment beside the member. The relative order of trace_ and sink_ does not change, and mixer_ is still constructed after them and destroyed before them.

Take a listening test that starts with Play("click") and no setup of its own. Under AudioTest, Loudest() fills 128 samples from a mixer with no voices and returns 0.0f, whatever Audio did. Under MixedAudioTest, the Play command reaches mixer_ through Submit, so the same call measures the click. In the existing switch test, SetEnabled(false) followed by Play("rotor") still has to leave trace_ empty, and the silence that is measured still comes from a mixer that is connected to Audio. The body of Loudest() moves unchanged, including its default of 64 frames, so it computes the same peaks as before.

One effect is visible from outside. GoogleTest takes the suite name from the fixture, so the two listening tests are reported under MixedAudioTest instead of AudioTest. A filter such as AudioTest.* would then select the trace test but not these two. I still have to check whether any build script or CI configuration names them that way; it is probably not the case, since suites are usually discovered automatically.

No new test is needed, because the existing checks already cover the arrangement. Those that expect a peak above a threshold fail if the fixture does not connect the mixer, and they do so in both listening tests. The trace test no longer has Loudest() or mixer_ in scope, so the compiler rejects an attempt to measure sound from a plain AudioTest. That turns the forgotten setup line from a check that passes silently into a build error.

@@ -31,6 +31,20 @@
     void SetUp() override { sky::Audio::Reset(); }
     void TearDown() override { sky::Audio::Reset(); }
 
+    std::vector<nlohmann::json> trace_;
+    // Declared after trace_, so the sink is destroyed before the vector its callback writes to.
+    sky::ScopedTraceSink sink_{[this](const nlohmann::json& line) { trace_.push_back(line); }};
+};
+
+// Starts each test with a mixing backend installed, for tests that check what a device plays.
+// On the silent backend the mixer gets no commands, so a check for silence would always pass.
+class MixedAudioTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        sky::Audio::SetBackend(std::make_unique<MixingBackend>(mixer_));
+    }
+
     // Returns the peak of the next stretch of sound over both channels: 64 frames are 128 samples.
     // Mixing moves the voices on, so two calls in a row hear different stretches.
     float Loudest(std::size_t frames = 64) {
@@ -43,9 +57,7 @@
         return loudest;
     }
 
-    std::vector<nlohmann::json> trace_;
-    // Declared after trace_, so the sink is destroyed before the vector its callback writes to.
-    sky::ScopedTraceSink sink_{[this](const nlohmann::json& line) { trace_.push_back(line); }};
+    // The inherited TearDown resets Audio, and so drops the backend, before this is destroyed.
     sky::Mixer mixer_;
 };
 
@@ -57,8 +69,7 @@
     EXPECT_EQ(trace_[0]["name"], "shot");
 }
 
-TEST_F(AudioTest, TheSwitchSilencesTheDeviceAndTheTraceAndALoopResumesWhenItIsBackOn) {
-    sky::Audio::SetBackend(std::make_unique<MixingBackend>(mixer_));
+TEST_F(MixedAudioTest, TheSwitchSilencesTheDeviceAndTheTraceAndALoopResumesWhenItIsBackOn) {
     sky::Audio::SetEnabled(false);
     sky::SoundHandle rotor = sky::Audio::Play("rotor");
     EXPECT_TRUE(trace_.empty());
@@ -72,8 +83,7 @@
     EXPECT_EQ(Loudest(), 0.0f);
 }
 
-TEST_F(AudioTest, GameSoundsWaitOutThePauseAndClicksDoNot) {
-    sky::Audio::SetBackend(std::make_unique<MixingBackend>(mixer_));
+TEST_F(MixedAudioTest, GameSoundsWaitOutThePauseAndClicksDoNot) {
     // Set before either sound is asked for, so this covers sounds started during a pause, not ones
     // caught midway.
     sky::Audio::SetGamePaused(true);
